The dialect table says which key a style is written under by giving its position in a key chain as a bare number. These numbers are kept in step with the chains by hand. If a key is moved or inserted in a chain, or a number is mistyped, the program still builds, and styles are then saved under the wrong key or under none. The table should say in words which key each dialect writes. A key that is absent from its chain should stop the build. Callers must get the same chains, positions and keys as today.

Each row of dialectKeys ties a DialectKey to a chain and to two numbers, the index of the Classic key and the index of the Appearance key. dialectKeyPlace picks one of the two numbers and returns it with the chain. The number alone decides which text of the chain is meant, so it has to be right for the chain exactly as the chain stands at that moment.

Nothing enforces that. The comment above the table says so itself: the build check covers only the first column, and the indexes have to be kept in step by hand, each below its chain's count. The comment at backgroundColorChain gives the same warning from the other side, since moving or inserting a key there means changing rows further down. dialectKeysInOrder compares what with the row position and never looks at classic or appearance.

The order of a chain carries meaning, because later keys outrank earlier ones, so a maintainer has good reason to touch it. Suppose a new weakest key goes in at the front of backgroundColorChain, which has room for a fourth, and the count becomes 4. KEY_COLOR_1 still holds 2 for Classic and 1 for Appearance. Index 2 is now ".color1:" instead of ".color:", and index 1 is now ".backgroundColor:" instead of ".color1:". Both dialects would write the first gradient colour under a key that belongs to something else, and the build would not object.

A slip in the number itself is just as quiet. labelMarginChain has two keys in an array of four, so a 2 typed for KEY_LABEL_MARGIN would select an element that the initializer leaves null, and dialectKey would return NULL. A 0 would select "window.label.focus.marginWidth:", which is a real key but the one the comment calls outranked. Several rows carry the intended key in a comment beside the number, which shows that the number is not readable on its own. The compiler does not compare those comments with anything.

The cause is that the row stores a derived fact. What a maintainer means is "Classic writes .color:", and the index follows from that and from the chain. So I make the two columns hold the key texts, and I derive the index by looking the text up in the row's chain. The comments beside the numbers then become the data, and there is no second copy to disagree with it.

The smaller remedy would be to keep the numbers and add a check that each is below its chain's count. That catches the mistyped 2 for KEY_LABEL_MARGIN, but not the inserted key, because the stale 1 and 2 are still in range for a chain of four. It also leaves the rows unreadable without their comments. Another option is named constants for the positions, but these would have to be renumbered with the chain, which is the same manual work in another place.

Storing only the text and dropping the chain is not possible either. The result of dialectKeyPlace is a ChainPlace with a chain and an index, and the header promises that the stronger keys follow that index. The style writer calls dialectKeyPlace for the current dialect, so both members have to stay and keep their meaning. I therefore leave the signature and the struct alone and change only how the index is obtained.

The lookup is placeInChain, which walks the chain up to its count and returns the position of the matching key, or the count when there is none. It has to run at build time as well, so it cannot use equalsIgnoringCase, which is an ordinary function. A small constexpr comparison, sameKey, does the job. It is case-sensitive on purpose: the row should repeat the spelling of the chain exactly, and a difference in case is a slip worth stopping at.

For the compiler to read a chain, the chain must be constexpr and not merely const. The fourteen chains that rows refer to become constexpr. The header already declares them as extern const, and that earlier declaration keeps their external linkage, so other files go on using the same objects. frameBorderWidthChain, frameFocusColorChain, dialectMarkChain and unshownWindowKeys stay const, because no row names them.

A second check, dialectKeysInChains, then looks up both texts of every row, and a static_assert on it stops the build if either is missing. This also catches a chain whose count is too small to reach the key that a row names, because the lookup stops at the count. The existing order check stays as it is. A row left off the end still has a zero what, which fails that check, and its null chain cannot be read in a constant expression, so the new check refuses it too.

With the same inserted key as before, the new rows give the right answer without being touched. KEY_COLOR_1 says ".color:" for Classic and ".color1:" for Appearance, and the lookup finds them at 3 and 2 in the longer chain. With the chains as they are now, the same row gives 2 and 1, exactly the numbers it holds today. KEY_JUSTIFY likewise gives 1 for "window.justify:" in Classic and 0 for "window.alignment:" in Appearance.

dialectKeyPlace does the lookup at run time with the function that the build has already proved for every row, so it never returns the count for a valid what. I considered a second constexpr table of finished indexes, but it would add a structure only to save a few comparisons of short strings in chains of at most four keys. The treatment of other dialect values is unchanged: anything except DIALECT_APPEARANCE still takes the Classic column. The range of what is still the caller's responsibility, as the comment there says.

Some comments would otherwise become false. The one at the top of the file speaks of the index to use in each dialect and of the indexed key. The one at backgroundColorChain tells the reader to change rows after moving a key, and the one at labelFontChain explains the font key by the number 1. The one above the table asks for the hand-keeping that this work removes. Each should describe keys named by text. The example at dialectKeyPlace, index 1 for Appearance and index 2 otherwise, remains correct.

For tests, the unit test of the style writer already compares dialectKey with expected texts in both dialects, and those expectations should hold unchanged. What deserves pinning beyond that is the index from dialectKeyPlace for a row whose dialects differ, such as KEY_GLYPH_COLOR with 1 for Classic and 0 for Appearance. It should also be pinned for a row where they agree on a key that is not first, such as KEY_LABEL_FONT with 1 in both. A misspelled key needs no run-time test, since the build itself refuses it.

@@ -1,9 +1,9 @@
 /*
  * Constant tables tie style values to their words and to the keys of a style file, with small
  * lookups over them. Value words are scanned row by row in either direction. Keys are held as
- * chains, and one row per DialectKey names a chain and the index to use in each dialect. The style
- * writer asks for that place, looks through the chain from its end for a key the file already
- * answers, and uses the indexed key only when there is none. The tables never change at run time,
+ * chains, and one row per DialectKey names a chain and its key in each dialect. The style writer
+ * asks for the place of that key, looks through the chain from its end for a key the file already
+ * answers, and uses the row's key only when there is none. The tables never change at run time,
  * so the pointers handed out stay valid and are not the caller's to free.
  */
 #include "style/style_words.h"
@@ -67,35 +67,35 @@
 
 /* ---- key chains ---- */
 
-const KeyChain appearanceChain = {{":", ".appearance:"}, 2};
+constexpr KeyChain appearanceChain = {{":", ".appearance:"}, 2};
 // Order is meaning here: with both ".color1:" and ".color:" in a file, a save goes into ".color:",
-// the later one. dialectKeys refers to these keys by index, so moving or inserting one means
-// changing its rows too.
-const KeyChain backgroundColorChain = {{".backgroundColor:", ".color1:", ".color:"}, 3};
-const KeyChain gradientEndChain = {{".color2:", ".colorTo:"}, 2};
-const KeyChain foregroundColorChain = {{".foregroundColor:", ".picColor:", ".textColor:"}, 3};
-const KeyChain borderWidthChain = {{SUFFIX_BORDER_WIDTH}, 1};
-const KeyChain borderColorChain = {{SUFFIX_BORDER_COLOR}, 1};
-
-// The wildcard stands at 0 and the dialect rows point at 1, so a newly added font line is
+// the later one. dialectKeys names these keys by their text, so its rows stay right when a key is
+// moved or inserted.
+constexpr KeyChain backgroundColorChain = {{".backgroundColor:", ".color1:", ".color:"}, 3};
+constexpr KeyChain gradientEndChain = {{".color2:", ".colorTo:"}, 2};
+constexpr KeyChain foregroundColorChain = {{".foregroundColor:", ".picColor:", ".textColor:"}, 3};
+constexpr KeyChain borderWidthChain = {{SUFFIX_BORDER_WIDTH}, 1};
+constexpr KeyChain borderColorChain = {{SUFFIX_BORDER_COLOR}, 1};
+
+// The dialect rows name the window key, not the wildcard before it, so a newly added font line is
 // "window.font:".
-const KeyChain labelFontChain = {{"*font:", "window.font:", "window.label.focus.font:"}, 3};
-const KeyChain labelFontHeightChain = {
+constexpr KeyChain labelFontChain = {{"*font:", "window.font:", "window.label.focus.font:"}, 3};
+constexpr KeyChain labelFontHeightChain = {
     {"*fontHeight:", "window.fontHeight:", "window.label.focus.fontHeight:"}, 3};
-const KeyChain labelFontWeightChain = {{"window.fontWeight:", "window.label.focus.fontWeight:"}, 2};
+constexpr KeyChain labelFontWeightChain = {{"window.fontWeight:", "window.label.focus.fontWeight:"}, 2};
 // Four keys fill KeyChain::keys; a longer chain needs a larger array there.
-const KeyChain labelAlignmentChain = {
+constexpr KeyChain labelAlignmentChain = {
     {"window.alignment:", "window.justify:", "window.label.focus.alignment:", "window.label.focus.justify:"},
     4};
-const KeyChain handleHeightChain = {{"handleWidth:", "window.handleHeight:"}, 2};
+constexpr KeyChain handleHeightChain = {{"handleWidth:", "window.handleHeight:"}, 2};
 const KeyChain frameBorderWidthChain = {{"frameWidth:", "window.frame.borderWidth:"}, 2};
 const KeyChain frameFocusColorChain = {{"window.frame.focusColor:", "window.frame.focus.borderColor:"}, 2};
 
 // In the three margin chains the plain key outranks the focus one, and both dialects write the
 // plain key.
-const KeyChain titleMarginChain = {{"window.title.focus.marginWidth:", "window.title.marginWidth:"}, 2};
-const KeyChain labelMarginChain = {{"window.label.focus.marginWidth:", "window.label.marginWidth:"}, 2};
-const KeyChain buttonMarginChain = {{"window.button.focus.marginWidth:", "window.button.marginWidth:"}, 2};
+constexpr KeyChain titleMarginChain = {{"window.title.focus.marginWidth:", "window.title.marginWidth:"}, 2};
+constexpr KeyChain labelMarginChain = {{"window.label.focus.marginWidth:", "window.label.marginWidth:"}, 2};
+constexpr KeyChain buttonMarginChain = {{"window.button.focus.marginWidth:", "window.button.marginWidth:"}, 2};
 
 const KeyChain dialectMarkChain = {
     {"*appearance:", "*.appearance:", "menu.*.appearance:", "menu.title.appearance:"}, 4};
@@ -107,30 +107,49 @@
 struct DialectKeyRow {
     DialectKey what;   /* the row's own place in the table: checked below */
     const KeyChain* chain;
-    size_t classic;    /* index of the Classic key in the chain */
-    size_t appearance; /* index of the Appearance key */
-};
-
-// The build check covers only the first column. The indexes must be kept in step with the chains
-// by hand, each below its chain's count.
+    const char* classic;    /* the Classic key, spelled as in the chain */
+    const char* appearance; /* the Appearance key, likewise */
+};
+
+static constexpr bool sameKey(const char* key, const char* other)
+{
+    while (*key != '\0' && *key == *other) {
+        key++;
+        other++;
+    }
+    return *key == *other;
+}
+
+// The index of key in the chain, or the chain's count when it is not there. The build runs this
+// over dialectKeys too, which is why every chain named by a row is constexpr.
+static constexpr size_t placeInChain(const KeyChain* chain, const char* key)
+{
+    for (size_t i = 0; i < chain->count; i++)
+        if (sameKey(chain->keys[i], key))
+            return i;
+    return chain->count;
+}
+
+// Both keys of a row must be in its chain, which is checked below. Where they stand in it is
+// looked up, so the order of a chain is not repeated here.
 static constexpr DialectKeyRow dialectKeys[DIALECT_KEY_COUNT] = {
-    /* what                   chain                  Classic                   Appearance */
-    {KEY_APPEARANCE,        &appearanceChain,      0 /* bare key */,         1 /* .appearance: */},
-    {KEY_SOLID_COLOR,       &backgroundColorChain, 2 /* .color: */,          0 /* .backgroundColor: */},
-    {KEY_COLOR_1,           &backgroundColorChain, 2 /* .color: */,          1 /* .color1: */},
-    {KEY_COLOR_2,           &gradientEndChain,     1 /* .colorTo: */,        0 /* .color2: */},
-    {KEY_TEXT_COLOR,        &foregroundColorChain, 2 /* .textColor: */,      2 /* .textColor: */},
-    {KEY_GLYPH_COLOR,       &foregroundColorChain, 1 /* .picColor: */,       0 /* .foregroundColor: */},
-    {KEY_BORDER_WIDTH,      &borderWidthChain,     0,                        0},
-    {KEY_BORDER_COLOR,      &borderColorChain,     0,                        0},
-    {KEY_TITLE_MARGIN,      &titleMarginChain,     1 /* window.title.marginWidth: */, 1},
-    {KEY_LABEL_MARGIN,      &labelMarginChain,     1 /* window.label.marginWidth: */, 1},
-    {KEY_BUTTON_MARGIN,     &buttonMarginChain,    1 /* window.button.marginWidth: */, 1},
-    {KEY_LABEL_FONT,        &labelFontChain,       1 /* window.font: */,     1},
-    {KEY_LABEL_FONT_HEIGHT, &labelFontHeightChain, 1 /* window.fontHeight: */, 1},
-    {KEY_LABEL_FONT_WEIGHT, &labelFontWeightChain, 0 /* window.fontWeight: */, 0},
-    {KEY_JUSTIFY,           &labelAlignmentChain,  1 /* window.justify: */,  0 /* window.alignment: */},
-    {KEY_HANDLE_HEIGHT,     &handleHeightChain,    0 /* handleWidth: */,     1 /* window.handleHeight: */},
+    /* what                 chain                  Classic, Appearance */
+    {KEY_APPEARANCE,        &appearanceChain,      ":", ".appearance:"},
+    {KEY_SOLID_COLOR,       &backgroundColorChain, ".color:", ".backgroundColor:"},
+    {KEY_COLOR_1,           &backgroundColorChain, ".color:", ".color1:"},
+    {KEY_COLOR_2,           &gradientEndChain,     ".colorTo:", ".color2:"},
+    {KEY_TEXT_COLOR,        &foregroundColorChain, ".textColor:", ".textColor:"},
+    {KEY_GLYPH_COLOR,       &foregroundColorChain, ".picColor:", ".foregroundColor:"},
+    {KEY_BORDER_WIDTH,      &borderWidthChain,     SUFFIX_BORDER_WIDTH, SUFFIX_BORDER_WIDTH},
+    {KEY_BORDER_COLOR,      &borderColorChain,     SUFFIX_BORDER_COLOR, SUFFIX_BORDER_COLOR},
+    {KEY_TITLE_MARGIN,      &titleMarginChain,     "window.title.marginWidth:", "window.title.marginWidth:"},
+    {KEY_LABEL_MARGIN,      &labelMarginChain,     "window.label.marginWidth:", "window.label.marginWidth:"},
+    {KEY_BUTTON_MARGIN,     &buttonMarginChain,    "window.button.marginWidth:", "window.button.marginWidth:"},
+    {KEY_LABEL_FONT,        &labelFontChain,       "window.font:", "window.font:"},
+    {KEY_LABEL_FONT_HEIGHT, &labelFontHeightChain, "window.fontHeight:", "window.fontHeight:"},
+    {KEY_LABEL_FONT_WEIGHT, &labelFontWeightChain, "window.fontWeight:", "window.fontWeight:"},
+    {KEY_JUSTIFY,           &labelAlignmentChain,  "window.justify:", "window.alignment:"},
+    {KEY_HANDLE_HEIGHT,     &handleHeightChain,    "handleWidth:", "window.handleHeight:"},
 };
 
 /* The table is read by position, so a row out of order, or one missing,
@@ -146,13 +165,29 @@
 }
 static_assert(dialectKeysInOrder(), "every row of dialectKeys stands at the place of its DialectKey");
 
+/* A key missing from its chain would have no place to give to the writer:
+ * the build stops for that as well. */
+static constexpr bool dialectKeysInChains(void)
+{
+    for (int i = 0; i < DIALECT_KEY_COUNT; i++) {
+        const DialectKeyRow& row = dialectKeys[i];
+        if (placeInChain(row.chain, row.classic) == row.chain->count)
+            return false;
+        if (placeInChain(row.chain, row.appearance) == row.chain->count)
+            return false;
+    }
+    return true;
+}
+static_assert(dialectKeysInChains(), "both keys of every row of dialectKeys are in the chain it names");
+
 // Any dialect other than DIALECT_APPEARANCE is taken as Classic: KEY_COLOR_1 gives index 1
 // (".color1:") for Appearance, index 2 (".color:") otherwise. what is not range-checked and must
 // be below DIALECT_KEY_COUNT.
 ChainPlace dialectKeyPlace(int dialect, DialectKey what)
 {
     const DialectKeyRow* row = &dialectKeys[what];
-    ChainPlace place = {row->chain, dialect == DIALECT_APPEARANCE ? row->appearance : row->classic};
+    const char* key = dialect == DIALECT_APPEARANCE ? row->appearance : row->classic;
+    ChainPlace place = {row->chain, placeInChain(row->chain, key)};
     return place;
 }
 
